The built-in art tests only load from a folder that stays the same, so they do not show what a later scene gets when the art has changed in between. Please cover three cases. Art that is delivered after the first load should be named on the chapters by the next load. A picture replaced on disk should not disturb the texture already loaded until the art library is cleared. A chapter with a background but no thumbnail should still get its background. Also check that the meadow thumbnail is loaded at its real size. This matters because scenes are built repeatedly during one run.

The fixture lays out one art folder in its constructor: a thumbnail and a background for the meadow, a thumbnail for the brook, and no pine art. The repeated-load test calls `BuiltInArt::Load` twice with two fresh chapter lists, but the files on disk are identical both times. It therefore shows that nothing is loaded twice, but it cannot tell whether the second call looks at the folder again.

The header describes `Load` as keeping art that is already in the library and leaving a chapter without art when its files are missing. Those two rules pull in different directions when the folder changes. A name that is already loaded must stay as it is, while a name that was missing must be looked for again. The comment in the repeated-load test already claims the second half for the brook's background, but the only evidence there is a texture count of 3, which a loader that remembers failures would also produce.

The first new case makes that claim observable. After one load, the test writes a background for the brook and a thumbnail and background for the pine chapter, then loads a fresh list. Under the present test the second list would still have an empty `bgPrefab` for the brook, because no such file ever appears. In the new case it should be `quietbrook_bg`, and the pine chapter should have both of its names.

The texture count follows from the files. The first load creates 3 textures: two thumbnails and the picture the meadow background names. The later delivery adds three pictures: the brook's background picture, the pine thumbnail and the pine background picture. The expected total is therefore 6. I also capture the log during the second load only and expect no line containing "is missing its", since every built-in chapter is complete by then.

The second case covers the opposite rule. The meadow thumbnail is written as 8 by 4 pixels, and the test overwrites that file with a 16 by 8 picture after the first load. The next load should leave the same texture id in the library, `TextureLoader::Size` should still give 8 by 4 for it, and the count should stay at 3. Comparing the id alone would be weaker, because the renderer interface also has `UpdateTexture`, which keeps an id while its pixels change.

That case needs a control, because an overwrite that silently fails would make it pass for the wrong reason. After `AssetLibrary::Clear` the test loads once more and expects the thumbnail to be 16 by 8. This proves that the new file was on disk and readable, and that the library alone was holding the old picture. I look the texture up by name again at that point, since the earlier id has been released.

The third case is a chapter with only half of its art, in the combination the fixture does not have. The brook has a thumbnail and no background, while the pine chapter has neither. Writing only a background for the pine chapter should give it `pinehollow_bg` and leave `thumbnailTexture` empty. The log should say that the chapter is missing its thumbnail, but must not use the longer wording that also names the background. The short wording is inferred from the existing messages for the other two combinations, so it is probably exact. The count is 4, the usual 3 plus the one picture that the new background names.

Two of the three cases need new backgrounds, and a background here is a picture plus a JSON template that refers to it by name. The constructor spells that document out for the meadow. Copying it for the brook and the pine chapter would triple the layout and make a mismatch between picture name and template easy to miss. I prefer a small fixture function that takes the chapter's base name and a colour and writes both files. The constructor then uses it for the meadow, with the same names, colour and layout as today.

A second fixture function builds a fresh chapter list, runs `Load` on the fixture's folder and returns the list. This mirrors what a new scene does, and it keeps the new cases readable because each of them loads at least once and most load more often. The repeated-load test follows the same pattern and can use it too. Its checks read only the second list, the library and the renderer's texture count, so the first list need not be kept there.

I considered putting the extra art into the constructor instead, so that each test starts from a richer folder. That would break the meaning of the first test, which relies on the brook having no background and the pine chapter having nothing, and it would change the texture counts. Writing the files inside the tests that need them keeps the starting folder as it is. The fixture comment should say that a test may add to the folder or overwrite a file in it.

Finally, the 8 by 4 size of the meadow thumbnail is chosen deliberately in the fixture, yet the first test only checks that some texture exists under the name. A 4 by 4 picture, which is the default size of the other pictures, would satisfy that check just as well. Asking `TextureLoader::Size` for 8 by 4 ties the name to the right file and shows that width and height are not swapped. It is also the baseline on which the replacement case rests.

@@ -22,7 +22,8 @@
 }
 
 // The art folder as the game ships it, but for a brook without a background and no pine art at
-// all; beside the art, files the loader must leave alone.
+// all; beside the art, files the loader must leave alone. A test may deliver more art, or
+// overwrite a file, between two loads.
 struct BuiltInArtTest : ::testing::Test {
     engine::TestApp app;
     engine::NullRenderer renderer;
@@ -31,10 +32,7 @@
     BuiltInArtTest() {
         engine::TextureLoader::UseRenderer(&renderer);
         art.Picture("morningmeadow_thumb", {90, 160, 80, 255}, 8, 4);
-        art.Picture("morningmeadow_far", {200, 220, 255, 255});
-        art.Template("morningmeadow_bg",
-                     {{"size", {1080, 1920}},
-                      {"layers", {{{"name", "far"}, {"image", "morningmeadow_far"}, {"place", {0, 0, 1080, 1920}}}}}});
+        Background("morningmeadow", {200, 220, 255, 255});
         art.Picture("quietbrook_thumb", {60, 120, 200, 255});
         art.Picture("sunnyorchard_thumb", {250, 200, 60, 255});
         art.Picture("unused", {0, 0, 0, 255});
@@ -44,6 +42,21 @@
     ~BuiltInArtTest() override {
         engine::AssetLibrary::Clear();
         engine::TextureLoader::UseRenderer(nullptr);
+    }
+
+    // A background of one layer, and the picture it names.
+    void Background(const std::string& chapter, engine::Color color) const {
+        const std::string picture = chapter + "_far";
+        art.Picture(picture, color);
+        art.Template(chapter + "_bg",
+                     {{"size", {1080, 1920}},
+                      {"layers", {{{"name", "far"}, {"image", picture}, {"place", {0, 0, 1080, 1920}}}}}});
+    }
+    // Fresh chapters with the folder's art, as each new scene makes them.
+    std::vector<PackInfo> LoadChapters() const {
+        std::vector<PackInfo> chapters = Chapters();
+        BuiltInArt::Load(art.Path(), chapters);
+        return chapters;
     }
 };
 
@@ -67,6 +80,7 @@
         EXPECT_EQ(chapters[i].bgPrefab, expected[i].background);
     }
     EXPECT_NE(engine::AssetLibrary::Texture("morningmeadow_thumb"), engine::NoTexture);
+    EXPECT_EQ(engine::TextureLoader::Size(engine::AssetLibrary::Texture("morningmeadow_thumb")), engine::Vec2i(8, 4));
     EXPECT_TRUE(engine::AssetLibrary::HasTemplate("morningmeadow_bg"));
     // Two thumbnails and the one picture a background names; the pack chapter's thumbnail that
     // happens to lie in the folder is not built-in art.
@@ -80,17 +94,61 @@
 }
 
 TEST_F(BuiltInArtTest, ASceneBuiltAgainNamesTheArtAlreadyLoadedWithoutLoadingItTwice) {
-    std::vector<PackInfo> first = Chapters();
-    BuiltInArt::Load(art.Path(), first);
+    LoadChapters();
     const engine::TextureId thumbnail = engine::AssetLibrary::Texture("morningmeadow_thumb");
-    std::vector<PackInfo> second = Chapters();
-    BuiltInArt::Load(art.Path(), second);
+    const std::vector<PackInfo> second = LoadChapters();
 
     EXPECT_EQ(second[1].thumbnailTexture, "morningmeadow_thumb");
     EXPECT_EQ(second[1].bgPrefab, "morningmeadow_bg");
     EXPECT_EQ(engine::AssetLibrary::Texture("morningmeadow_thumb"), thumbnail);
     // The brook's missing background is looked for again: one more look, no more pictures.
     EXPECT_EQ(renderer.Stats().texturesCreated, 3u);
+}
+
+TEST_F(BuiltInArtTest, ArtDeliveredBetweenTwoScenesIsNamedByTheSecond) {
+    const std::vector<PackInfo> first = LoadChapters();
+    EXPECT_EQ(first[2].bgPrefab, "");
+    EXPECT_EQ(first[3].bgPrefab, "");
+    Background("quietbrook", {180, 210, 240, 255});
+    art.Picture("pinehollow_thumb", {30, 90, 50, 255});
+    Background("pinehollow", {150, 190, 160, 255});
+    engine::LogCapture log;
+    const std::vector<PackInfo> second = LoadChapters();
+
+    EXPECT_EQ(second[2].thumbnailTexture, "quietbrook_thumb");
+    EXPECT_EQ(second[2].bgPrefab, "quietbrook_bg");
+    EXPECT_EQ(second[3].thumbnailTexture, "pinehollow_thumb");
+    EXPECT_EQ(second[3].bgPrefab, "pinehollow_bg");
+    // The three of the first load and the three delivered since.
+    EXPECT_EQ(renderer.Stats().texturesCreated, 6u);
+    EXPECT_EQ(log.Count("is missing its"), 0u);
+}
+
+TEST_F(BuiltInArtTest, APictureReplacedOnDiskWaitsUntilTheLibraryIsCleared) {
+    LoadChapters();
+    const engine::TextureId thumbnail = engine::AssetLibrary::Texture("morningmeadow_thumb");
+    art.Picture("morningmeadow_thumb", {10, 20, 30, 255}, 16, 8);
+    LoadChapters();
+    EXPECT_EQ(engine::AssetLibrary::Texture("morningmeadow_thumb"), thumbnail);
+    EXPECT_EQ(engine::TextureLoader::Size(thumbnail), engine::Vec2i(8, 4));
+    EXPECT_EQ(renderer.Stats().texturesCreated, 3u);
+
+    // The new picture was there to be read all along.
+    engine::AssetLibrary::Clear();
+    LoadChapters();
+    EXPECT_EQ(engine::TextureLoader::Size(engine::AssetLibrary::Texture("morningmeadow_thumb")), engine::Vec2i(16, 8));
+}
+
+TEST_F(BuiltInArtTest, AChapterWithoutAThumbnailStillGetsItsBackground) {
+    Background("pinehollow", {150, 190, 160, 255});
+    engine::LogCapture log;
+    const std::vector<PackInfo> chapters = LoadChapters();
+
+    EXPECT_EQ(chapters[3].thumbnailTexture, "");
+    EXPECT_EQ(chapters[3].bgPrefab, "pinehollow_bg");
+    EXPECT_EQ(renderer.Stats().texturesCreated, 4u);
+    EXPECT_TRUE(log.Contains("the chapter 'Pine Hollow' is missing its thumbnail"));
+    EXPECT_FALSE(log.Contains("the chapter 'Pine Hollow' is missing its thumbnail and background"));
 }
 
 TEST_F(BuiltInArtTest, WithoutAnArtFolderEveryChapterStaysWithoutArt) {
